The draw reading in `readOwnHand` looks only at the seat's cards and the board put together, so it reports draws that are worth little or nothing. In stud, four to a flush or a straight counts even when most of the cards that would complete it lie face up at other seats. In hold'em, four suited or consecutive cards that all lie on the board count for every seat. Simple players then act on chances they don't have. A draw should count only if the seat contributes to it and enough completing cards are still unseen. Draws with no such defect should read as they do today.

`drawOf` merges the seat's own cards with the board, returns false once all seven are known, and then asks two questions. Does some suit appear at least four times, and do four consecutive bits of the rank mask stand set? Either one makes the reading true. Nothing in those tests asks where the four cards come from, or whether any card that would complete them can still be dealt.

The first gap shows in stud. `SeatView::up` holds each seat's face-up cards, including those a folded seat left behind, and this function ignores them. Those cards can't come any more. A player that sees the Fives it needs lying in front of its rivals is still told that it has a draw, exactly as if all the Fives were unseen.

The second gap shows in hold'em. When the board alone has four hearts, or four ranks in a row, the merged list passes the test whatever the seat holds. The next card that completes such a draw puts the whole flush or straight on the board, so everyone gets it. The `Made` enum is described as asking for a pair that uses the player's own cards, so it is odd for the draw to be credited without any.

This matters because both `rule_player.cpp` and `adaptive_player.cpp` take their reading from `readOwnHand`. I expect that they stay in, or bet, on the strength of the draw flag, though the exact branches still have to be checked. The `OwnHand` type can stay as it is, since a stricter `draw` is still a single bool and the players need no new field to benefit from it.

I count outs: the cards that would complete the draw and that the seat hasn't seen. For a flush, that is `kRanks` minus the seen cards of the suit. For a run of four, it is the unseen cards of the rank just below plus those of the rank just above. At the ends, A-2-3-4 and J-Q-K-A have only one completing rank, so the helper must give zero for a position off either end.

The threshold needs care, because a draw that nothing weakens must read as before. The poorest one accepted today is a run closed at one end, such as A-2-3-4, with four Fives to complete it. I therefore set `kFewestOuts` to 4. Open-ended runs start at 8 outs and four to a flush at 9, so they survive a few dead cards, whereas a one-ended run is lost with the first one.

I considered rejecting a draw only when it has no outs at all. That would be simpler to justify, but it would hardly ever apply: with four hearts in hand, all nine others would have to be showing. A graded value would say more, but `draw` is a bool in the header, and turning it into a number would change what the callers receive. A fixed minimum fits the simple players this reading serves.

Take a stud seat that holds the Ace of clubs, Two of diamonds, Three of hearts and Four of spades, while one rival shows a Five. Under the present lines bits 0 to 3 are set, the window matches at `low` 0 and the answer is true. Under the new lines `unseenAt` gives 0 for bit -1 and 3 for bit 4, so there are 3 outs, fewer than `kFewestOuts`, and the answer is false. With no Five showing, the sum is 4 and the answer stays true.

For hold'em, take a board of 5-6-7-8 in mixed suits and a hand of K-2. Today the window over those four ranks matches and the draw is true. With the new test, the same four bits are set in `boardRanks`, so that window is passed over and no other one matches. If the hand holds a Nine instead, the window 6-7-8-9 isn't all on the board. It has three Fives and four Tens unseen, 7 outs, and the reading stays true.

A related case is a Ten in hand beside that 5-6-7-8 board. A Nine would then give the seat a higher straight than the board's, and today the reading is true, but only because of the board's own run. What the seat adds is 6-7-8-10, four with a gap, and the comment above the window already says that a gap doesn't count. So false is the consistent answer here, and I accept that change.

Counting the seen cards has one trap. The seat's own up cards appear in its `own` list and probably also in its entry of `up`, since that entry is meant for each seat. Adding both would count them twice and kill good draws, so `seenOf` skips `v.seat`. It keeps folded seats on purpose, because a folded card is just as unavailable as a live rival's. In hold'em the `up` lists are meant for stud only, so they should add nothing.

Hands that are already complete deserve a look, because five in a row or five of a suit also pass today's tests. With nothing dead they still pass, except where an Ace in hand ends a run of five whose other four ranks lie on the board: five suited cards leave 8 of the suit, and even six leave 7. In any other run of five, the window at one end finds some of its outs already held, yet 3 plus 4 still clears the minimum. Apart from that Ace, only cards showing elsewhere can turn the flag off there, and a made straight or flush probably decides the player's move anyway.

I build the counts once as a small `Tally` of suits and ranks, used for the held cards, the board and everything seen. The mask with the low Ace then comes from a tally through `runBitsOf`, so the seat's ranks and the board's go through the same conversion and the window test can compare them bit for bit. The loop keeps its bounds, so `low` still runs from 0 to 10. Flush and straight outs are judged separately; adding them together would need care with cards that complete both.

Tests should pin down both sides of each limit. In stud, four hearts with five more at other seats leave 4 and stay a draw, while six more leave 3 and don't. A-2-3-4 should flip with a single Five showing, also when the seat showing it has folded. The seat's own up cards should make no difference. In hold'em, four hearts on the board should read false with no heart in hand and true with one, and the 5-6-7-8 board should be checked with K-2 and with a Nine.

@@ -18,16 +18,47 @@
 // for the first cards, the class of the made hand, a draw, the street, others' bets and a scare
 // card. Nothing is kept between calls, so each reading depends on the view alone. Hold'em and stud
 // part ways in most steps, since hold'em has a shared board and stud has cards face up at each
-// seat. Ranks count from 0 for a Two, which makes a Jack 9.
+// seat; a draw is measured against both. Ranks count from 0 for a Two, which makes a Jack 9.
 inline constexpr int kJack = 9;
 inline constexpr int kQueen = 10;
 inline constexpr int kKing = 11;
 inline constexpr int kAllCards = 7;
+// The unseen cards that must be left to complete a draw. A-2-3-4 waits for the four Fives alone, so
+// with none of them showing even this poorest of draws has enough.
+inline constexpr int kFewestOuts = 4;
 
 std::vector<Card> cardsOf(const SeatView& v) {
     std::vector<Card> cards(v.own.begin(), v.own.end());
     cards.insert(cards.end(), v.board.begin(), v.board.end());
     return cards;
+}
+
+// How many cards of each suit and of each rank a group of cards holds.
+struct Tally {
+    std::array<int, kSuits> suits{};
+    std::array<int, kRanks> ranks{};
+};
+
+template <typename Cards>
+void addTo(Tally& tally, const Cards& cards) {
+    for (const Card& c : cards) {
+        ++tally.suits[static_cast<std::size_t>(c.suit)];
+        ++tally.ranks[static_cast<std::size_t>(c.rank)];
+    }
+}
+
+// Counts every card the seat can see: its own, the board's and those face up at the other seats.
+// Its own up cards are among its own already, so they are passed over here. A folded seat's cards
+// count like any others, since they can't be dealt again.
+Tally seenOf(const SeatView& v) {
+    Tally seen;
+    addTo(seen, cardsOf(v));
+    for (Seat seat : kAllSeats) {
+        if (seat != v.seat) {
+            addTo(seen, v.up[seat]);
+        }
+    }
+    return seen;
 }
 
 int highestRank(const CardList& cards) {
@@ -70,6 +101,30 @@
     return top ? Made::TopPair : Made::Pair;
 }
 
+// The ranks present in a tally, one bit each, so that neighbouring ranks are neighbouring bits.
+// Bit 0 is the Ace below the Two, bit r + 1 the rank r.
+unsigned runBitsOf(const Tally& tally) {
+    unsigned bits = tally.ranks[kRanks - 1] > 0 ? 1u : 0u;
+    for (int r = 0; r < kRanks; ++r) {
+        if (tally.ranks[static_cast<std::size_t>(r)] > 0) {
+            bits |= 1u << (r + 1);
+        }
+    }
+    return bits;
+}
+
+// How many cards are unseen of the rank that a bit of runBitsOf stands for. A bit off either end
+// stands for no rank and has none.
+int unseenAt(const Tally& seen, int bit) {
+    if (bit < 0 || bit > kRanks) {
+        return 0;
+    }
+    const int rank = bit == 0 ? kRanks - 1 : bit - 1;
+    return kSuits - seen.ranks[static_cast<std::size_t>(rank)];
+}
+
+// Four to a flush or a straight count only if the seat adds to what the board shows and at least
+// kFewestOuts cards that complete them are unseen.
 bool drawOf(const SeatView& v) {
     const std::vector<Card> cards = cardsOf(v);
     // With all seven cards known nothing is left to come, so four to a flush is worth nothing
@@ -77,22 +132,31 @@
     if (static_cast<int>(cards.size()) >= kAllCards) {
         return false;
     }
-    std::array<int, kSuits> suits{};
-    // Bit 0 is the Ace below the Two, bit r + 1 the rank r.
-    unsigned ranks = 0;
-    for (const Card& c : cards) {
-        ++suits[static_cast<std::size_t>(c.suit)];
-        ranks |= 1u << (c.rank + 1);
-        ranks |= c.rank == kRanks - 1 ? 1u : 0u;
-    }
-    if (*std::max_element(suits.begin(), suits.end()) >= 4) {
-        return true;
-    }
+    Tally held;
+    addTo(held, cards);
+    Tally board;
+    addTo(board, v.board);
+    const Tally seen = seenOf(v);
+    for (std::size_t s = 0; s < held.suits.size(); ++s) {
+        // Without a card of its own in the suit the seat only shares the board's flush.
+        const bool ownCard = held.suits[s] > board.suits[s];
+        const int outs = kRanks - seen.suits[s];
+        if (held.suits[s] >= 4 && ownCard && outs >= kFewestOuts) {
+            return true;
+        }
+    }
+    const unsigned ranks = runBitsOf(held);
+    const unsigned boardRanks = runBitsOf(board);
     // Slides a window of four bits over the ranks, so only four in a row count, not four with a
     // gap. A-2-3-4 sets bits 0 to 3 and matches at low 0; J-Q-K-A sets bits 10 to 13 and matches
     // at the last step, low 10.
     for (int low = 0; low + 4 <= kRanks + 1; ++low) {
-        if ((ranks >> low & 0xFu) == 0xFu) {
+        const bool run = (ranks >> low & 0xFu) == 0xFu;
+        // A card that completes four in a row on the board gives everyone the straight.
+        const bool onBoard = (boardRanks >> low & 0xFu) == 0xFu;
+        // The rank just below the window and the one just above it complete the run.
+        const int outs = unseenAt(seen, low - 1) + unseenAt(seen, low + 4);
+        if (run && !onBoard && outs >= kFewestOuts) {
             return true;
         }
     }
